When a player owns more than one barracks of the same type, the troop formations can mix parade grounds of different barracks. Each of the three ground types is chosen separately, so idle troops of one formation may be sent to places far apart. A formation should use three grounds that belong to the same barracks. If no barracks has all three, the player should have no places for that barracks type, even when several barracks have the three grounds between them. Where today's three grounds already share a barracks, the places must not change.

link_grounds fills a player's formations from three parade grounds: STRUCT_PARADEGROUND_MISS, STRUCT_PARADEGROUND_LGT and STRUCT_PARADEGROUND_HVY. It asks last_of for each type in turn, and the only condition on the link is that the structure behind s.linked_structure has the type barracks_type. That condition separates STRUCT_BARRACKS from STRUCT_BARRACKS2, but it does not separate two barracks of the same type. The three answers are never compared with each other, so nothing guarantees that they belong together.

Because last_of returns the highest matching row, the result is consistent only if one barracks happens to hold the highest row for all three types. Suppose the barracks in row 10 has its MISS, LGT and HVY grounds in rows 11, 12 and 30, and the barracks in row 20 has them in rows 21, 22 and 23. Such an order is possible if freed rows are used again, which is probably the case. The present lines choose 21, 22 and 30, so two blocks of a formation stand beside one barracks and the third beside the other. With the new lines the choice is 21, 22 and 23.

An incomplete barracks causes the same fault without any unusual row order. Take a barracks in row 10 with grounds in rows 11, 12 and 13, and a second one in row 20 that has only a MISS ground, in row 21. Today the result is 21, 12 and 13. The new lines try row 21 first, find no LGT or HVY ground linked to row 20, and move on to row 11, which gives 11, 12 and 13. The placement code relinks both barracks types, so if it does so after each ground, this half-built state is a real one while a second barracks goes up.

The fix is to choose a barracks first and then its grounds. I walk the rows downwards for a live MISS ground of the player whose linked structure has the wanted type. I then look for the last LGT and HVY grounds that are linked to the same row, and the first complete set wins. The link needs no second type check for those two grounds, since they must carry the same linked_structure as the MISS ground that has already passed it.

The downward walk is deliberate. If today's three grounds share a barracks, its MISS ground is the highest one that qualifies, so it is tried first. The other two are the highest of their types overall, and therefore also the highest for that barracks. The result is the same three rows, so a player with a single barracks of the type sees no difference.

I also considered taking the barracks row from the player's key structure slot. has_key only tests that the slot is not empty, and the key barracks need not be the one whose grounds are used today. Following the slot would move formations that are already consistent, which goes further than this problem requires. The key test therefore stays as it is, a condition for having places at all.

One outcome changes from places to none: if two barracks have all three ground types only between them, the player now gets a count of 0. I think that is right, because a formation is meant to stand on one barracks' grounds, and a player who lacks a ground is already left with none. The clearing of places and count still happens before the search, so no old places survive. The search needs the ground types outside link_grounds, so kGroundTypes moves to file scope, and the comment beside kFormations that locates it has to follow. The order of the types stays, because the formation numbers index it.

A test should pin down both examples above and check that all 72 places of the first formation lie on grounds linked to the same barracks. It should also cover the split case, with a count of 0 and cleared places, and the single barracks, whose places must equal today's. The extra work is small: each MISS ground that is tried costs two more walks over the table, and usually the first one succeeds.

@@ -18,6 +18,9 @@
 constexpr int32_t kBlockPlaces = 24;
 constexpr int32_t kFormationPlaces = 72;
 constexpr int32_t kGuildPlaces = 25;
+// The three grounds a barracks needs for its formations.
+constexpr std::array<int32_t, 3> kGroundTypes = {
+    STRUCT_PARADEGROUND_MISS, STRUCT_PARADEGROUND_LGT, STRUCT_PARADEGROUND_HVY};
 
 // A 5 by 5 ground walked row by row, the centre left free: from the back row (order A) or from
 // the front row (order B).
@@ -40,7 +43,7 @@
     std::array<int32_t, 3> grounds;
 };
 // Six formations of 72 places fill exactly the 432 entries link_grounds is given. Each number
-// indexes its grounds array, so the order of kGroundTypes there must not change.
+// indexes its grounds array, which follows kGroundTypes, so the order there must not change.
 constexpr std::array<Formation, 6> kFormations = {{
     {true, {1, 2, 0}},
     {false, {1, 2, 1}},
@@ -86,26 +89,39 @@
     return players[player].key_structures[size_t(slot)].structure != 0;
 }
 
+// The rows of three grounds linked to one and the same barracks of the type, in the order of
+// kGroundTypes; all 0 when no barracks of the type has the three.
+std::array<int32_t, 3> grounds_of_one_barracks(int32_t player, int32_t barracks_type) {
+    const StructureTable& st = structure_table;
+    // Downwards, so that the highest row wins here as it does in last_of. A barracks that lacks a
+    // ground is passed over for the next one.
+    for (int32_t row = kStructureRows - 1; row > 0; --row) {
+        const Structure& s = st[row];
+        if (!st.is_live(row) || s.owner != player || s.type != kGroundTypes[0]) continue;
+        // The type test keeps the grounds of the two kinds of barracks apart.
+        const int32_t barracks = s.linked_structure;
+        if (st.structure_type(barracks) != barracks_type) continue;
+        const auto same_barracks = [&](const Structure& other) {
+            return other.linked_structure == barracks;
+        };
+        const int32_t second = last_of(player, kGroundTypes[1], same_barracks);
+        const int32_t third = last_of(player, kGroundTypes[2], same_barracks);
+        if (second && third) return {row, second, third};
+    }
+    return {};
+}
+
 // Fills one player's six formations for one kind of barracks. The places and the count are cleared
-// before the key and ground tests, so a player without the key structure, or lacking one of the
-// three grounds, is left with none.
+// before the key and ground tests, so a player without the key structure, or without a barracks
+// that has all three grounds, is left with none.
 void link_grounds(int32_t player, int32_t barracks_type, int32_t key_slot,
                   std::array<TilePoint16, 432>& places, int32_t& count) {
     if (player < 1 || player >= kPlayerRows) return;
     places.fill({0, 0});
     count = 0;
     if (!has_key(player, key_slot)) return;
-    static constexpr int32_t kGroundTypes[3] = {STRUCT_PARADEGROUND_MISS, STRUCT_PARADEGROUND_LGT,
-                                                STRUCT_PARADEGROUND_HVY};
-    std::array<int32_t, 3> grounds{};
-    for (size_t g = 0; g < 3; ++g) {
-        // A ground counts only if the structure it is linked to is of the wanted barracks type,
-        // which keeps the two barracks' grounds apart.
-        grounds[g] = last_of(player, kGroundTypes[g], [&](const Structure& s) {
-            return structure_table.structure_type(s.linked_structure) == barracks_type;
-        });
-        if (!grounds[g]) return;
-    }
+    const std::array<int32_t, 3> grounds = grounds_of_one_barracks(player, barracks_type);
+    if (!grounds[0]) return;
     // The count is the size of one formation, not of the whole array of six.
     count = kFormationPlaces;
     for (size_t f = 0; f < kFormations.size(); ++f) {
